The step tests do not fully pin down which step of an archive gets read. The case with three steps answers with index 1, which is "board" both in archive order and in name order, so it cannot show which order the index counts in. The other archive kinds are only checked for a "step board" call, and the cancel cases never check that the chooser was asked. Tighten the cases on choosing, cancelling, throwing choosers and archives with fewer than two steps, so that a wrong step or a needless question fails. Production code stays as it is.

The contract of a step chooser has two halves. It receives the names of at least two steps in the archive's order, and it answers with an index into that list. Without a chooser, the first step by name is read. So two orders are in play, and the likeliest mistake in the reader is to sort the names for one purpose and then apply the index to the sorted list. The tests should make that mistake impossible to miss.

The present case for the archive order packs "panel", "board" and "another" and answers 1. In archive order, index 1 is "board". Sorted by name, the list is "another", "board", "panel", and index 1 is "board" again. The check on what was offered is sound, but the check on the calls passes under either reading of the index. With every index tried, index 0 must give "panel", whereas a sorted list would give "another", so the mix-up shows at once.

I also want a case in which no position agrees by accident. If the archive holds "panel", "another" and "board" in that order, the sorted list is "another", "board", "panel", and the two lists differ at all three positions. Whatever index is tried, a reader that counts in the wrong order configures the wrong step. That deserves a test of its own beside the existing one, because the existing one also covers a step that appears twice and is offered once.

Other cases have the same softness. The loop over archive kinds runs without a chooser and only looks for "step board" somewhere in the calls. It would accept a stray extra open or a configuration file that is never read. The ".ZIP" case counts six calls without looking at them. The out-of-range case ends with a read at index 1 and only asks that it succeeds, not that it reads "board". The case about the first token called "steps" offers three names and answers 0, but it never checks that "one" is then configured.

All of these want the same statement: this archive holds exactly these steps in this order, each can be chosen by its position, and without a chooser the smallest name is read. I put that into one fixture helper, `expectSteps`. For each index it makes a `OneChoice`, reads the design, compares the whole call list with `configuredFor`, and requires that the chooser was offered exactly that list exactly once. It then sets `chooser` to null and expects the step that `std::min_element` finds.

For that, `configuredFor` has to know the archive's name, since its first call is "open design.zip 1" today. A second parameter with "design.zip" as its default covers this, so calls that pass only a step give the same list as before. For "d.7z" and the step "panel" the expected list begins with "open d.7z 1" and "step panel", and then goes on through the configuration as for the zip.

Reading one archive several times in a test needs some care, because the script collects its calls across reads. A small `expectRead` clears the calls, reads, and compares the full list, and the other helpers that expect a read to succeed build on it. A fresh reader is made for each read, so messages and flags do not carry over from one choice to the next. I expect repeated reads to leave the archive alone, as the wrapper is scripted and the fixture does not ask for junk to be deleted.

The reverse statement matters just as much: with fewer than two steps nobody may be asked. The single-step case has a chooser and checks this, but the archive without steps and the archive with mere folders are read without one, so a needless question would go unnoticed there. `expectUnasked` reads such an archive both ways, expects the two calls in `opened` each time, and requires that nothing was offered. For the folders case, a reader that counted "a" as a step would then be caught with a chooser set as well.

A cancel has a similar gap. The present test checks the message and the empty call list, but not that the chooser was asked, and the out-of-range loop only checks how the message begins. `expectCancel` states the whole outcome: the chooser is offered "panel" and "board" once, no wrapper is called, and the message is "User cancelled operation.No data read from the file." An out-of-range index is documented as a cancel like an empty answer, so the same full text applies to both.

To the indices -1, 2 and 1000000000 I add the smallest and the largest `int`. They are the values at which a careless conversion or a comparison after adding one would go wrong, and they cost nothing extra. After the cancels, every step must still be selectable from the same file, which includes the index 1 read that stands there now and also says which step it gives.

The chooser that throws is only tried with an `int`, and the call list is not examined. I give the local `Thrower` a flag, so that it throws either the `int` or a `std::runtime_error` with the text "can't choose. ". The first must still give a message that begins with "Unknown exception.", the second one that begins with its own text, and neither may reach the wrapper. The chooser is probably called inside the same handler that turns the wrapper's exceptions into messages. I check only the beginning of the text here, as the present test does.

The backslash case and the large archive gain from the same idea. With "job\steps\b\profile" first and "job/steps/a/profile" second, the chooser must see "b" before "a", while the read without a chooser still takes "a". For the 30000 steps I build the list of names along with the entries and compare the offered list with it, which implies the count and also catches a duplicate or a swapped pair. I do not run each index there, because 30000 reads of that archive would be absurd.

I considered two other shapes. Parameterised tests would give each index its own name in the output, but they would scatter the archive contents away from the checks, and the file's cases read well as short scenes. A chooser that answers with a name instead of an index would be more convenient to write, but it would hide the very thing under test, since the reader receives an index. Plain helpers with `SCOPED_TRACE` keep the scenes short and still say which archive and which choice failed.

One thing to check when running this is that the archive order survives in the 7z and compressed tar variants, since only "board" was expected of them so far. All entries of `twoSteps` are files with one byte, so I see no reason for a packer to regroup them, and the chooser's contract promises the archive's order for any archive. No present expectation becomes weaker: where one disappears, the comparison that replaces it implies it.

@@ -3,6 +3,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace VelkinTest;
 using testing::ElementsAre;
@@ -20,8 +23,8 @@
 
 // The calls for a chosen step: the archive opened in mode 1, the step set, the configuration made
 // and closed, then the configuration file opened in mode 0 and closed.
-Names configuredFor(const std::string &step) {
-    return {"open design.zip 1", "step " + step, "configure", "close", "open Board Bench.cfg 0", "close"};
+Names configuredFor(const std::string &step, const std::string &name = "design.zip") {
+    return {"open " + name + " 1", "step " + step, "configure", "close", "open Board Bench.cfg 0", "close"};
 }
 
 class VelkinSteps : public VelkinBench {
@@ -73,24 +76,67 @@
     // Two steps, "panel" and "board": "panel" comes first in the archive, "board" first by name.
     const Names twoSteps = {"job/matrix/matrix", "job/steps/panel/profile", "job/steps/board/profile",
                             "job/steps/panel/layers/top/features"};
+    // The names of twoSteps in the order of the archive.
+    const Names twoNames = {"panel", "board"};
+
+    // A read that succeeds with exactly these calls. The calls of earlier reads are forgotten.
+    void expectRead(const std::string &name, const Names &calls) {
+        script().calls.clear();
+        EXPECT_TRUE(readDesign(name)) << error();
+        EXPECT_EQ(script().calls, calls);
+    }
+
+    // The archive holds exactly these steps in this order. Each is chosen once by its index; then the
+    // first by name must be read without a chooser.
+    void expectSteps(const std::string &name, const Names &steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(name + ": choice " + std::to_string(i));
+            OneChoice choice(static_cast<int>(i));
+            chooser = &choice;
+            expectRead(name, configuredFor(steps[i], name));
+            EXPECT_THAT(choice.offered, ElementsAre(steps));
+        }
+        SCOPED_TRACE(name + ": no chooser");
+        chooser = nullptr;
+        expectRead(name, configuredFor(*std::min_element(steps.begin(), steps.end()), name));
+    }
+
+    // An archive with fewer than two steps goes to the wrapper directly, and a chooser is not asked.
+    void expectUnasked(const Names &entries) {
+        pack("design.zip", entries);
+        expectRead("design.zip", opened);
+        OneChoice choice(0);
+        chooser = &choice;
+        expectRead("design.zip", opened);
+        EXPECT_THAT(choice.offered, IsEmpty());
+        chooser = nullptr;
+    }
+
+    // With twoSteps packed as design.zip, this answer cancels: the chooser is asked once, and no
+    // wrapper is made.
+    void expectCancel(std::optional<int> answer) {
+        script().calls.clear();
+        OneChoice choice(answer);
+        chooser = &choice;
+        EXPECT_FALSE(readDesign("design.zip"));
+        EXPECT_THAT(choice.offered, ElementsAre(twoNames));
+        EXPECT_THAT(script().calls, IsEmpty());
+        EXPECT_EQ(error(), "User cancelled operation.No data read from the file.");
+        chooser = nullptr;
+    }
 };
 
 } // namespace
 
 // With one step the chooser is never offered anything and the archive is read directly in mode 0.
 TEST_F(VelkinSteps, ASingleStepIsReadWithoutAskingForIt) {
-    OneChoice choice(0);
-    chooser = &choice;
-    EXPECT_TRUE(readPacked({"job/steps/pcb/profile", "job/steps/pcb/layers/top/features"}));
-    EXPECT_THAT(choice.offered, IsEmpty());
-    EXPECT_EQ(script().calls, opened);
+    expectUnasked({"job/steps/pcb/profile", "job/steps/pcb/layers/top/features"});
 }
 
 // None of these names yields a step: "steps" has nothing after it, "job/steps/" is only a folder,
 // and "mysteps" and "Steps" are not the exact token.
 TEST_F(VelkinSteps, AnArchiveWithoutStepsIsLeftToTheWrapper) {
-    EXPECT_TRUE(readPacked({"readme", "steps", "job/steps/", "mysteps/a/b", "Steps/a/b"}));
-    EXPECT_EQ(script().calls, opened);
+    expectUnasked({"readme", "steps", "job/steps/", "mysteps/a/b", "Steps/a/b"});
 }
 
 // "board" sorts before "panel", so it is chosen even though "panel" comes first in the archive.
@@ -103,62 +149,55 @@
 
 // "panel" appears twice in the archive but is offered once, at the place it was first seen.
 TEST_F(VelkinSteps, AChooserSeesThemInTheOrderOfTheArchive) {
-    OneChoice choice(1);
-    chooser = &choice;
-    EXPECT_TRUE(readPacked({"job/steps/panel/profile", "job/steps/board/profile", "job/steps/another/profile",
-                            "job/steps/panel/attrlist"}));
-    EXPECT_THAT(choice.offered, ElementsAre(ElementsAre("panel", "board", "another")));
-    EXPECT_EQ(script().calls, configuredFor("board"));
+    pack("design.zip", {"job/steps/panel/profile", "job/steps/board/profile", "job/steps/another/profile",
+                        "job/steps/panel/attrlist"});
+    expectSteps("design.zip", {"panel", "board", "another"});
+}
+
+// By name the order is "another", "board", "panel". It differs from that of the archive at every
+// index, so an index that counted in the order of names would always give the wrong step.
+TEST_F(VelkinSteps, AChoiceCountsInTheOrderOfTheArchive) {
+    pack("design.zip", {"job/steps/panel/profile", "job/steps/another/profile", "job/steps/board/profile"});
+    expectSteps("design.zip", {"panel", "another", "board"});
 }
 
 // Cancelling stops the read before any wrapper is made. The cancel text and the no-data text are
 // joined with nothing between them.
 TEST_F(VelkinSteps, ACancelledChoiceLeavesTwoTextsInTheMessage) {
-    OneChoice choice(std::nullopt);
-    chooser = &choice;
-    EXPECT_FALSE(readPacked(twoSteps));
-    EXPECT_THAT(script().calls, IsEmpty());
-    EXPECT_EQ(error(), "User cancelled operation.No data read from the file.");
-}
-
-// With two steps the valid indices are 0 and 1, so -1, 2 and a huge index all count as a cancel.
-// Index 1 still works afterwards.
+    pack("design.zip", twoSteps);
+    expectCancel(std::nullopt);
+    expectSteps("design.zip", twoNames);
+}
+
+// With two steps the valid indices are 0 and 1, so their neighbours -1 and 2, a huge index and both
+// ends of int all count as a cancel. Both steps can still be chosen afterwards.
 TEST_F(VelkinSteps, AChoiceOutOfRangeIsACancel) {
-    for (const int index : {-1, 2, 1000000000}) {
-        OneChoice choice(index);
-        chooser = &choice;
-        EXPECT_FALSE(readPacked(twoSteps));
-        EXPECT_THAT(error(), StartsWith("User cancelled operation."));
-    }
-    OneChoice last(1);
-    chooser = &last;
-    EXPECT_TRUE(readPacked(twoSteps));
+    using Limits = std::numeric_limits<int>;
+    pack("design.zip", twoSteps);
+    for (const int index : {Limits::min(), -1, 2, 1000000000, Limits::max()}) {
+        SCOPED_TRACE(index);
+        expectCancel(index);
+    }
+    expectSteps("design.zip", twoNames);
 }
 
 // The tokens after the first "steps" give "one", "steps" and "lonely". By name "lonely" sorts
 // first, so it is read without a chooser; the chooser still sees the archive order.
 TEST_F(VelkinSteps, TheNameBehindTheFirstTokenCalledStepsCounts) {
-    EXPECT_TRUE(readPacked({"steps/one/steps/two", "a/b/steps/steps/c", "x/steps/lonely"}));
-    EXPECT_EQ(script().calls, configuredFor("lonely"));
-    OneChoice choice(0);
-    chooser = &choice;
-    EXPECT_TRUE(readDesign("design.zip"));
-    EXPECT_THAT(choice.offered, ElementsAre(ElementsAre("one", "steps", "lonely")));
+    pack("design.zip", {"steps/one/steps/two", "a/b/steps/steps/c", "x/steps/lonely"});
+    expectSteps("design.zip", {"one", "steps", "lonely"});
 }
 
 // Only "b" has a file below it, so there is one step and nothing is configured.
 TEST_F(VelkinSteps, FoldersAloneMakeNoStep) {
-    EXPECT_TRUE(readPacked({"job/steps/a/", "job/steps/b/", "job/steps/b/profile"}));
-    EXPECT_EQ(script().calls, opened);
-}
-
-// Each archive is packed as its extension says, and each must give the step "board".
+    expectUnasked({"job/steps/a/", "job/steps/b/", "job/steps/b/profile"});
+}
+
+// Each archive is packed as its extension says, and each must give both steps in the same order.
 TEST_F(VelkinSteps, AreFoundInEveryKindOfArchive) {
     for (const char *name : {"d.zip", "d.tgz", "d.gz", "d.Z", "d.7z", "d.tar"}) {
-        script().calls.clear();
         pack(name, twoSteps);
-        EXPECT_TRUE(readDesign(name)) << name << ": " << error();
-        EXPECT_THAT(script().calls, testing::Contains("step board")) << name;
+        expectSteps(name, twoNames);
     }
 }
 
@@ -168,11 +207,8 @@
     pack("design.zip", twoSteps);
     std::filesystem::copy_file(design("design.zip"), design("design.ZIP"));
     std::filesystem::copy_file(design("design.zip"), design("design.xml"));
-    EXPECT_TRUE(readDesign("design.ZIP"));
-    EXPECT_EQ(script().calls.size(), 6u);
-    script().calls.clear();
-    EXPECT_TRUE(readDesign("design.xml"));
-    EXPECT_THAT(script().calls, ElementsAre("open design.xml 0", "close"));
+    expectSteps("design.ZIP", twoNames);
+    expectRead("design.xml", {"open design.xml 0", "close"});
 }
 
 // The relative name is given from the parent of "designs"; it must still be found as an archive.
@@ -222,23 +258,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("etc")));
 }
 
-// The first entry splits at backslashes into step "b", so "a" and "b" are two steps and "a" sorts
-// first.
+// The first entry splits at backslashes into step "b", so "a" and "b" are two steps. A chooser sees
+// "b" first, and without one "a" is read, as it sorts first.
 TEST_F(VelkinSteps, BackslashesSeparateTokensToo) {
-    EXPECT_TRUE(readPacked({"job\\steps\\b\\profile", "job/steps/a/profile"}));
-    EXPECT_EQ(script().calls, configuredFor("a"));
+    pack("design.zip", {"job\\steps\\b\\profile", "job/steps/a/profile"});
+    expectSteps("design.zip", {"b", "a"});
 }
 
 // 30000 steps must all be offered in a single call, and the last index 29999 picks "step29999".
 TEST_F(VelkinSteps, ManyOfThemAreListedInGoodTime) {
+    Names steps;
     Names entries;
-    for (int i = 0; i < 30000; ++i)
-        entries.push_back("job/steps/step" + std::to_string(i) + "/profile");
+    for (int i = 0; i < 30000; ++i) {
+        steps.push_back("step" + std::to_string(i));
+        entries.push_back("job/steps/" + steps.back() + "/profile");
+    }
     OneChoice choice(29999);
     chooser = &choice;
     EXPECT_TRUE(readPacked(entries));
     ASSERT_EQ(choice.offered.size(), 1u);
-    EXPECT_EQ(choice.offered[0].size(), 30000u);
+    EXPECT_EQ(choice.offered[0], steps);
     EXPECT_EQ(script().calls, configuredFor("step29999"));
 }
 
@@ -265,13 +304,29 @@
     EXPECT_EQ(error(), "can't read. No data read from the file.");
 }
 
-// A chooser that throws a non-standard value fails the read with "Unknown exception." at the start
-// of the message.
+// A chooser that throws fails the read before any wrapper is made. The message starts with the text
+// of a standard exception, and with "Unknown exception." for a non-standard value. The archive can
+// still be read afterwards.
 TEST_F(VelkinSteps, AChooserThatThrowsIsAFailure) {
     class Thrower : public EDA::StepChooser {
-        std::optional<int> chooseStep(const Names &) override { throw 1; }
-    } thrower;
-    chooser = &thrower;
-    EXPECT_FALSE(readPacked(twoSteps));
-    EXPECT_THAT(error(), StartsWith("Unknown exception."));
-}
+    public:
+        explicit Thrower(bool isStandard) : isStandard_(isStandard) {}
+
+    private:
+        std::optional<int> chooseStep(const Names &) override {
+            if (isStandard_) throw std::runtime_error("can't choose. ");
+            throw 1;
+        }
+        bool isStandard_;
+    };
+    pack("design.zip", twoSteps);
+    for (const bool isStandard : {false, true}) {
+        SCOPED_TRACE(isStandard);
+        Thrower thrower(isStandard);
+        chooser = &thrower;
+        EXPECT_FALSE(readDesign("design.zip"));
+        EXPECT_THAT(script().calls, IsEmpty());
+        EXPECT_THAT(error(), StartsWith(isStandard ? "can't choose. " : "Unknown exception."));
+    }
+    expectSteps("design.zip", twoNames);
+}
